Big art under a mask is drawn wrongly when the mask grows or moves while the art itself holds still. The raster of such art covers only the part that showed when it was fetched, and the next frame's draw list repeats that raster under the new clip. Newly uncovered areas can therefore stay blank, even after the mask has stopped. The draw list should give such art a raster that covers what now shows. Art that needs resampling should still become a ready copy once it holds still, including in that frame. Small art and text should keep repeating as they do today.

The fault sits in `repeat`. It accepts the last frame's item when `p.revision` equals the element's revision and `p.matrix` equals the current matrix. It then takes over this frame's alpha and clip, touches the old raster in the cache and recomputes the bounds. The raster is treated as if it depended only on the element and its matrix.

For big art that is not true. When `b.w * k * b.h * k` reaches `RasterCache::kPartFrom`, `item` works out `need` from `visible`, and `visible` is the target intersected with the clip. The comment on `RasterCache::art` says that big art is kept only around what shows, and that the raster grows when a later need reaches beyond it. The cache can therefore supply the missing pixels, but `repeat` returns true before it is asked.

Take art with bounds 0, 0, 480, 1600, an identity matrix and a raster scale of 1, on a target 480 wide and 854 high. That is 768000 pixels, above the limit of 512 * 512, which is 262144. With a clip of 0, 0, 480, 100 the first frame asks for a `need` of -2, -2, 484, 104. If the mask then grows to 0, 0, 480, 600, the present code repeats the old raster and only recomputes the bounds from it. Rows beyond that raster, and beyond whatever margin the cache adds, have no pixels behind them.

The error also outlasts the mask's movement. The repeated item carries the new clip, so in the following frame `p` and the new item agree on everything, and the same raster is accepted again. Nothing in `repeat` notices that the raster covers less than the clip lets show.

The obvious repair is to return false from `repeat` whenever the clip differs, so that `item` takes the full path. That would be correct, but too broad. A small raster is requested whole, because `need` stays empty and a null pointer is passed, so a new clip cannot make it insufficient. Text is not requested by part either. Both would go through a needless lookup on each frame in which a mask moves.

Returning false only for big art is narrower, but it has another cost. `repeat` is also where resampled art that holds still is settled, meaning it becomes a copy placed on whole pixels. The full path does not settle. Big scaled art under a mask that keeps growing would go back to being resampled in each of those frames, although its own matrix never moved. I therefore want `repeat` to fetch the right raster itself and then run its existing settle step.

That requires the choice of raster to be callable from both functions. I split `item` after its early checks: it builds the `DrawItem`, culls art that is out of sight, and calls a new `fetch`. `fetch` reads the element, slot, matrix and clip from the item and sets the raster, `imageMatrix` and `blit`. The code for `need`, turned rasters and text stays where it is and becomes the body of `fetch`.

The decision is made in `uncovers`, which compares the old item with the new one. It returns false for anything but art, and for art too small to be kept in part. For big art it intersects the visible area of each item with the pixels the art can touch, and asks whether the old area contains the new one. A mask that grows only over empty space beside the art therefore causes no fetch.

In the example, the art's reach is -2, -2, 484, 1604. The old visible part is 0, 0, 480, 100 and the new one is 0, 0, 480, 600, so the old one does not contain the new one. `fetch` asks for a `need` of -2, -2, 484, 604, and the cache can grow its raster. If the mask later shrinks back to 100 rows, the old area contains the new one and the item is repeated as before. For art of 200 by 200 at the same scale, 40000 pixels is below the limit, so the old raster is kept whatever the clip does.

Comparing visible areas is safer than comparing the raster's own placement with the clip. A partial raster that is turned or skewed has a bounding box larger than the area it fills, so a containment test on that box could accept a raster with missing corners. The clip comparison holds from frame to frame: an item starts with a raster requested for its visible area, and it keeps that raster only while the visible area stays inside the previous one. A sequence of shrinking and growing clips may ask the cache again unnecessarily, but the cache can then answer with the raster it already has.

There are a few edge cases. `PixelRect::contains` returns false for an empty argument, so `uncovers` tests for an empty area first; art that is fully hidden then causes no fetch, and the existing bounds check drops it. An unclipped item has the whole target as its visible area, so removing a mask counts as uncovering too. If the old image was a settled copy, `fetch` replaces it with the cache's raster and sets `blit` afresh, after which `settle` may turn it into a copy again. If the source raster is unchanged, that will probably be the same copy as before.

`place` becomes smaller as a result. It only has to decide on `blit`, snap the translation and store the image and its matrix. Its bounds calculation duplicates `boundsOf`, including the one-pixel filter reach, so `item` calls `boundsOf` instead. The results are equal because both use `outerPixels`, widen by the same amount when the item is not a blit, and intersect with the same visible area. Culling also keeps its meaning, since `reachOf` widens the mapped bounds by two pixels on each side, just as `rough` does now.

The signatures of `buildDrawList`, `elementPath` and `dumpDrawList` are unaffected, and so is `DrawItem`. The compositor passes its last list to `buildDrawList`, and what it gets back differs only where big art is uncovered. Such an item may carry another raster, with a matrix and bounds to match. The comment at the top of the file says that a raster is fetched only when repeating fails, so it has to mention this case.

A test should build a list with big art under a narrow mask, widen the mask, and build again with the first list as `last`. The item's bounds should then cover the art's whole uncovered area. For unscaled art the result should also match a list built without `last` from the same cache. A second test with small art should find the same image pointer before and after the mask grows. A third with big art at a fractional scale should check that the item is still a blit after uncovering, provided the cache budget has room for the copy.

@@ -2,7 +2,8 @@
  * Walks the scene depth first and writes a flat list of images to paint, each with its matrix,
  * clip and visible bounds, plus a span for each visited element that has children. For such an
  * element the walk first tries to copy the last frame's whole span; failing that, a single item
- * may be repeated, and only then is a raster fetched from the cache and placed. Two cursors follow
+ * may be repeated, and only then is a raster fetched from the cache and placed; a repeated item
+ * of big art also gets a fresh one when its clip uncovers more of it. Two cursors follow
  * the walk through the last frame's list, so an unchanged order is found without searching. The
  * last list must therefore come from the same view. The text dump at the end prints the same list
  * for reading.
@@ -87,7 +88,37 @@
     PixelRect boundsOf(const DrawItem& it) const {
         PixelRect b = outerPixels(it.imageMatrix.mapRect({0, 0, double(it.image->width), double(it.image->height)}));
         if (!it.blit) b = {b.x - 1, b.y - 1, b.w + 2, b.h + 2};  // filter reach
-        return b.intersected(it.clipped ? target.intersected(it.clip) : target);
+        return b.intersected(visibleOf(it));
+    }
+
+    // The target pixels that an item's clip leaves to draw on.
+    PixelRect visibleOf(const DrawItem& it) const { return it.clipped ? target.intersected(it.clip) : target; }
+
+    // Pixels per unit along the more stretched axis, so the raster is sharp enough for both:
+    // axes (3, 4) and (0, 2) have lengths 5 and 2, giving 5.
+    static double pixelsPerUnit(const scene::Matrix& m) {
+        return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    }
+
+    // Target pixels that the art of `e` can touch when drawn by `m`, with room for the filter.
+    static PixelRect reachOf(const scene::Element& e, const scene::Matrix& m) {
+        const PixelRect r = outerPixels(m.mapRect(e.art()->bounds));
+        return {r.x - 2, r.y - 2, r.w + 4, r.h + 4};
+    }
+
+    // Whether art with bounds `b` is big enough at raster scale `k` to be kept only in part.
+    static bool inPart(const scene::Rect& b, double k) { return b.w * k * b.h * k >= double(RasterCache::kPartFrom); }
+
+    // Whether `now` shows pixels of big art that were hidden in `p`, the same item in the last
+    // frame. The raster of `p` may lack them, as it was asked for only what showed.
+    bool uncovers(const DrawItem& p, const DrawItem& now) const {
+        if (now.slot != Slot::Art) return false;
+        const scene::Rect& b = now.element->art()->bounds;
+        const int bucket = RasterCache::bucketFor(pixelsPerUnit(now.matrix), view.scale, b);
+        if (!inPart(b, RasterCache::bucketScale(bucket, view.scale))) return false;
+        const PixelRect reach = reachOf(*now.element, now.matrix);
+        const PixelRect shown = visibleOf(now).intersected(reach);
+        return !shown.empty() && !visibleOf(p).intersected(reach).contains(shown);
     }
 
     // An item whose element neither changed nor moved since the last frame is the last
@@ -103,11 +134,15 @@
         // An unclipped item carries an empty rectangle, so a leftover clip cannot count as a
         // difference below.
         it.clip = clipped ? clip : PixelRect{};
-        cache.touch(*it.image);
+        const bool reclipped = it.clipped != p.clipped || it.clip != p.clip;
+        // Uncovered big art needs a raster that reaches far enough. The art itself has held
+        // still, so the new raster is settled below like the old one.
+        if (reclipped && uncovers(p, it)) fetch(it);
+        else cache.touch(*it.image);
         if (!it.blit && it.slot == Slot::Art && settle(it.image, it.imageMatrix)) it.blit = true;
         // Alpha does not affect the bounds, so they are worked out again only for a new clip or
         // image.
-        if (it.clipped != p.clipped || it.clip != p.clip || it.image != p.image) it.bounds = boundsOf(it);
+        if (reclipped || it.image != p.image) it.bounds = boundsOf(it);
         // An item with nothing visible is dropped but still counts as handled, otherwise item()
         // would go on to fetch a raster for it.
         if (!it.bounds.empty()) out.items.push_back(std::move(it));
@@ -173,27 +208,45 @@
 
     void item(const scene::Element& e, Slot slot, const scene::Matrix& m, double alpha, bool clipped,
               const PixelRect& clip) {
-        // Pixels per unit along the more stretched axis, so the raster is sharp enough for both:
-        // axes (3, 4) and (0, 2) have lengths 5 and 2, giving 5.
-        const double ppu = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+        const double ppu = pixelsPerUnit(m);
         // Written as a negated comparison so that NaN is rejected too. The determinant test drops
-        // matrices squashed to a line, which m.inverted() below could not undo.
+        // matrices squashed to a line, which m.inverted() in fetch() could not undo.
         if (!(ppu > 1e-6) || !std::isfinite(ppu) || std::fabs(m.determinant()) < 1e-12) return;
         if (const DrawItem* p = prevItem(e, slot); p && repeat(*p, e, m, alpha, clipped, clip)) return;
-        const PixelRect visible = clipped ? target.intersected(clip) : target;
+        DrawItem it;
+        it.element = &e;
+        it.slot = slot;
+        // The element's matrix and, below, its revision are what repeat() checks on the next
+        // frame.
+        it.matrix = m;
+        it.alpha = alpha;
+        it.clipped = clipped;
+        if (clipped) it.clip = clip;
+        it.revision = e.revision();
+        // Art out of sight is culled before it costs a raster.
+        if (slot == Slot::Art && !reachOf(e, m).intersects(visibleOf(it))) return;
+        fetch(it);
+        it.bounds = boundsOf(it);
+        if (!it.bounds.empty()) out.items.push_back(std::move(it));
+    }
+
+    // Gives an item the raster for what its clip lets show, and the placement of that raster.
+    // The item's element, slot, matrix and clip must be set.
+    void fetch(DrawItem& it) {
+        const scene::Element& e = *it.element;
+        const scene::Matrix& m = it.matrix;
+        const double ppu = pixelsPerUnit(m);
+        const PixelRect visible = visibleOf(it);
         RasterPtr r;
-        if (slot == Slot::Art) {
+        if (it.slot == Slot::Art) {
             const scene::Rect& b = e.art()->bounds;
-            PixelRect rough = outerPixels(m.mapRect(b));
-            rough = {rough.x - 2, rough.y - 2, rough.w + 4, rough.h + 4};
-            if (!rough.intersects(visible)) return;  // culled before it costs a raster
             const int bucket = RasterCache::bucketFor(ppu, view.scale, b);
             // Big art: what may show, on the raster's grid (with the filter's reach).
             const double k = RasterCache::bucketScale(bucket, view.scale);
             PixelRect need;
             // Smaller art leaves need empty, and the cache is then asked for the whole raster
             // through a null pointer.
-            if (b.w * k * b.h * k >= double(RasterCache::kPartFrom)) {
+            if (inPart(b, k)) {
                 // Takes the visible area back into art units, then onto the raster's grid. With m
                 // scaling by 2 and k = 2, 100 visible pixels are 50 units and again 100 raster
                 // pixels, plus 2 on either side.
@@ -226,7 +279,7 @@
                     // well. The item still records the exact m, against which the next frame is
                     // compared.
                     const scene::Matrix im{f, 0, 0, f, m.tx + f * r->originX, m.ty + f * r->originY};
-                    return place(e, slot, m, im, std::move(r), alpha, clipped, clip, visible);
+                    return place(it, im, std::move(r));
                 }
             }
         } else {
@@ -237,34 +290,16 @@
         // and an origin of -6, the first pixel lies at -3 units and each pixel spans 0.5.
         const double k = r->scale;
         const scene::Matrix im = m * scene::Matrix{1 / k, 0, 0, 1 / k, r->originX / k, r->originY / k};
-        place(e, slot, m, im, std::move(r), alpha, clipped, clip, visible);
-    }
-
-    void place(const scene::Element& e, Slot slot, const scene::Matrix& m, scene::Matrix im, RasterPtr r, double alpha,
-               bool clipped, const PixelRect& clip, const PixelRect& visible) {
-        const bool blit = near(im.a, 1) && near(im.d, 1) && near(im.b, 0) && near(im.c, 0);
+        place(it, im, std::move(r));
+    }
+
+    static void place(DrawItem& it, scene::Matrix im, RasterPtr r) {
+        it.blit = near(im.a, 1) && near(im.d, 1) && near(im.b, 0) && near(im.c, 0);
         // At unit scale the position snaps to whole pixels, a shift of at most half a pixel each
         // way, so the image can be copied without filtering.
-        if (blit) im = {1, 0, 0, 1, std::round(im.tx), std::round(im.ty)};
-        PixelRect bounds = outerPixels(im.mapRect({0, 0, double(r->width), double(r->height)}));
-        if (!blit) bounds = {bounds.x - 1, bounds.y - 1, bounds.w + 2, bounds.h + 2};  // filter reach
-        bounds = bounds.intersected(visible);
-        if (bounds.empty()) return;
-        DrawItem it;
-        it.element = &e;
-        it.slot = slot;
+        if (it.blit) im = {1, 0, 0, 1, std::round(im.tx), std::round(im.ty)};
         it.image = std::move(r);
-        // The element's matrix and, below, its revision are what repeat() checks on the next
-        // frame.
-        it.matrix = m;
         it.imageMatrix = im;
-        it.blit = blit;
-        it.alpha = alpha;
-        it.clipped = clipped;
-        if (clipped) it.clip = clip;
-        it.bounds = bounds;
-        it.revision = e.revision();
-        out.items.push_back(std::move(it));
     }
 
     void walk(const scene::Element& e, const scene::Matrix& m, double parentAlpha, bool clipped, PixelRect clip) {
